The grade journal forgets where the user stands whenever its sheet is rebuilt. Picking another subject or only another note, or returning to the window, means finding the same pupil and day again before the next grade can be typed. After a rebuild the grid should stand on the same pupil and day and show the same stretch of pupils. If that pupil is no longer listed or the month lacks that day, no other day may be chosen instead. If the grid had keyboard focus on activation, it should have it afterwards.

The sheet is rebuilt in `refresh`, which counts itself in `m_refreshes`, builds the rows with `journal::buildSheet` for the current request, and finally hides the day columns past the end of the month. At no point does it record where the grid stood. The current cell and the scroll position are left to whatever the view does when its model receives new rows.

`GradeSheetModel::setSheet` most likely resets the model, and a reset makes Qt drop the current index. If it did not reset, the result would be worse, because the current index would stay on a row number while another pupil might now occupy that row. In both cases the place is not tied to the pupil, and that is the cause to remove.

This matters because grades are typed straight into the current cell. The note selector is the clearest case. A note belongs to the grade about to be entered, yet changing it rebuilds the sheet like any other selector, so the cell for which the note was picked is no longer selected when the user returns to the grid.

I therefore want to remember the place by pupil. The core header describes the sheet as one line per pupil, so `pupilKey` identifies a line. For the column I can keep the plain number, because the model has a fixed layout: three name columns, then one column per day. The same column means the same day in every month that has that day.

I considered saving the row number and the scroll bar value, which would be shorter. Row numbers fail as soon as the new sheet lists different pupils, and that is normal: a sheet over every class lists only those who have grades in the chosen subject. The scroll bar value has a further weakness, since it counts rows or pixels depending on the view's scroll mode. `scrollTo` with `PositionAtTop` works in either mode.

Another option is to wrap the callers, `onActivated` and `selectorChanged`, so that each saves and restores the place. I prefer `refresh` itself. It is public, it is the one point where the sheet changes, and a direct call then behaves like the other paths. The end of `refresh` is also late enough, because by then the columns past the month's end are hidden and the rest are shown.

For the current cell the rule is strict: the same pupil and the same column, or no current cell. Suppose the lines hold the keys 7, 3 and 9, and the current cell is row 2, column 7, which is pupil 9 on day 5. The next subject lists only 9 and 7. Today nothing connects the old cell with pupil 9, who is now on row 0. With the change, the search for key 9 gives row 0, and the current cell becomes row 0, column 7, still pupil 9 on day 5.

Now suppose the current cell is on day 31, column 33, and the user moves from a month of 31 days to one of 30. The loop at the end of `refresh` hides column 33, because 31 is greater than 30. The restoring code sees the hidden column and clears the current cell. Falling back to day 30 would be possible, but a grade key pressed without looking would then store a grade for a day nobody chose. The same reasoning applies when the pupil is missing, so a neighbouring line is not chosen either.

Scrolling can be more forgiving, since it decides only what is seen. I keep the keys of all pupils on screen from the top line down, and put the first one still listed at the top. If rows 40 to 60 were visible and the pupil of row 40 has no line in the new sheet, the pupil of row 41 is tried next. When none of them remains, the new sheet is shown from its beginning.

There is one exception. If the grid stands at its very first line, I store no visible pupils. A user at the top of one sheet expects to see the top of the next one. Pinning the old first pupil there could push new lines above the visible area, where they would be easy to miss. The current cell is brought into view last, so it wins if the two wishes conflict, which is right because it is the cell that the keys act on.

The order inside the restoring step matters. After a change of rows the view postpones its layout, so its scroll bars may still have the range of the old sheet, and a request to scroll far down could be cut short. Calling `doItemsLayout` first brings the ranges up to date. I also call `scrollTo` explicitly for the current cell, because during activation the grid is hidden at this point and `setCurrentIndex` alone does not scroll a hidden view at once.

Activation has a second way of losing the place. `onActivated` hides the grid while it works, and Qt moves keyboard focus to another widget when the focused one is hidden. Even with the right cell current, the next digit would then go to some other control. I record `hasFocus` before the grid is hidden and give the focus back after it is shown. If the focus was elsewhere, it is left alone, so activation does not take it from a selector.

The empty cases need no special treatment by the callers. On the first activation the model has no rows, `rowAt` returns -1 and there is no current index, so the remembered place is empty and restoring it selects nothing. If the build fails and the sheet comes out empty, no pupil is found and the grid has no current cell. The whole-month day range after a selector change or activation stays as it is, as do the number of refreshes and what is written to the settings.

A test should set the current cell on a pupil's day, switch to a subject whose sheet puts that pupil on another row, and check both `pupilKey` and the column afterwards. Further cases should cover a note change, a pupil absent from the new sheet, and day 31 followed by a shorter month, the last two expecting no current day cell. The scrolling needs a sheet longer than the viewport, and the focus case needs an active window, so both probably call for a shown window in the test.

@@ -2,7 +2,9 @@
  * Shows the grade sheet of one month for the chosen year, month, school, class and subject, and
  * lets a grade be entered, deleted, exported or followed by a message. Every selector change
  * remembers the positions in the settings, rebuilds the sheet from the database and resets the day
- * range. Entering or deleting a grade writes to the database first and then patches only that one
+ * range. A rebuilt sheet puts the grid back on the pupil and day it stood on, and on the lines it
+ * showed, as far as the new sheet still has them; otherwise no day cell is chosen in their place.
+ * Entering or deleting a grade writes to the database first and then patches only that one
  * cell through the model's setCell, so the grid keeps its place. The shared m_filling flag
  * silences the selector handlers while code fills or moves the selectors, so activation ends in
  * exactly one refresh. Each entry path first asks m_rights whether the matching toolbar action is
@@ -62,6 +64,83 @@
     box->setFixedSize(14, 14);
     box->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(colour));
     return box;
+}
+
+// Where the user stands in the grid, told by pupils rather than by row numbers: the next sheet may
+// list other pupils, or the same ones on other rows.
+struct GridPlace
+{
+    // The pupil and the grid column of the current cell; no pupil when there is no current cell.
+    std::optional<qint64> pupil;
+    int column = -1;
+    // The pupils on screen from the top line down; empty while the grid stands at its first line.
+    QList<qint64> onScreen;
+};
+
+// The row of the pupil's line, or -1 when the sheet does not list the pupil.
+int rowOfPupil(const GradeSheetModel& model, qint64 pupil)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).pupilKey == pupil)
+            return row;
+    }
+    return -1;
+}
+
+// The grid's place in the sheet the model holds now.
+GridPlace placeIn(const QTableView& grid, const GradeSheetModel& model)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.pupil = model.row(current.row()).pupilKey;
+        place.column = current.column();
+    }
+    // At the first line nothing is remembered, so the next sheet is also seen from its start.
+    const int first = grid.rowAt(0);
+    if (first <= 0)
+        return place;
+    // rowAt gives -1 below the last line: the sheet then ends above the grid's lower edge.
+    int last = grid.rowAt(grid.viewport()->height() - 1);
+    if (last < 0)
+        last = model.rowCount() - 1;
+    for (int row = first; row <= last; ++row)
+        place.onScreen << model.row(row).pupilKey;
+    return place;
+}
+
+// Puts the grid back on a place taken from an earlier sheet. The current cell is the same pupil
+// and column or none at all, so a grade key never lands on a line or day nobody chose.
+void returnTo(const GridPlace& place, QTableView& grid, const GradeSheetModel& model)
+{
+    // The view puts its layout off after a new sheet, but scrolling needs the new ranges now.
+    grid.doItemsLayout();
+    if (!place.onScreen.isEmpty()) {
+        // The first pupil still listed goes to the top; with none left the sheet starts anew.
+        int top = -1;
+        for (const qint64 pupil : place.onScreen) {
+            top = rowOfPupil(model, pupil);
+            if (top >= 0)
+                break;
+        }
+        if (top >= 0)
+            grid.scrollTo(model.index(top, qMax(0, grid.columnAt(0))),
+                          QAbstractItemView::PositionAtTop);
+        else
+            grid.scrollToTop();
+    }
+    if (!place.pupil)
+        return;
+    const int row = rowOfPupil(model, *place.pupil);
+    // A hidden column is a day the shown month does not have.
+    if (row < 0 || grid.isColumnHidden(place.column)) {
+        grid.setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex cell = model.index(row, place.column);
+    grid.setCurrentIndex(cell);
+    // Asked for explicitly, since a hidden grid does not follow its current cell at once.
+    grid.scrollTo(cell);
 }
 
 // A combo sized for minimumChars characters rather than for its longest item, so long reference
@@ -220,6 +299,8 @@
 
 void GradeJournalWindow::onActivated()
 {
+    // Hiding the grid makes Qt pass its keyboard focus on to another widget, so it is noted first.
+    const bool gridHadFocus = m_grid->hasFocus();
     // The grid stays hidden while selectors, data and column visibility change several times, and
     // is shown only once all are settled.
     m_grid->hide();
@@ -234,6 +315,9 @@
     resetDayRange();
     applyDayRange();
     m_grid->show();
+    // Grade keys go on working in the cell that refresh has put the grid back on.
+    if (gridHadFocus)
+        m_grid->setFocus();
 }
 
 void GradeJournalWindow::fillSelectors()
@@ -325,6 +409,8 @@
 void GradeJournalWindow::refresh()
 {
     ++m_refreshes;
+    // Taken while the model still holds the previous sheet.
+    const GridPlace place = placeIn(*m_grid, *m_model);
     const journal::SheetRequest r = request();
     QString error;
     std::optional<QList<journal::SheetRow>> rows = journal::buildSheet(m_ctx.db, r, &error);
@@ -345,6 +431,8 @@
     const int days = journal::daysInMonth(r.year, r.month);
     for (int day = 1; day <= journal::kMaxDays; ++day)
         m_grid->setColumnHidden(GradeSheetModel::columnOfDay(day), day > days);
+    // Only now do the hidden columns tell which days the new month has.
+    returnTo(place, *m_grid, *m_model);
 }
 
 void GradeJournalWindow::resetDayRange()
